The kernel cases that write a mouse can pass although a command failed. In the KVQM31X case, the 256 format is checked at four bytes only, and neither 256 nor custom is read back, although the case's name promises more. Verify and read, and the write to the long-report mouse, are judged by their text while their exit codes are ignored. The KVQM42xx runs share one read-back file, so a run that saves nothing can be judged by its predecessor's file. Each run should be judged by its own results, exit codes included, and 256 should be checked as fully as 2k.

The KVQM31X case loops over three formats, "2k", "256" and "custom", and its name says that each format is written, then verified and read back. The body does less. The verify, read and factory-read commands all sit inside a condition that holds for "2k" alone, and so does the comparison of the whole image. The other two formats get the write command, the trace replay and four bytes of memory compared with the image.

For "custom" that restraint is partly right, because the comment says the default ranges write only their own bytes. For "256" it is not, because the same comment says that 256-byte blocks write all eight blocks. After such a write the mouse should hold the image exactly as it does after "2k", with the factory record stamped, since both runs pass the same --factory value. The four offsets touch only block 0 and block 5.

The trace replay does not close this gap. It shows that the memory equals what the recorded transfers would produce, so it catches a transfer that is lost or stored wrongly. If the program never sends a block, the trace has no such block either, and the replay and the memory agree on the same wrong result.

Suppose that the "256" write skips block 3, bytes 768 to 1023, and still prints "Write Pass" with exit code 0. Under the present lines the replay matches, and offsets 0, 255, 1280 and 1535 all match the image, so the run passes. Under the new lines the verify command has to report "Verify Pass" on that mouse, and ExpectImageWithRecord compares the dumped memory with the whole image, so the missing block fails the run at both points.

The second weakness is the exit code. The write commands in the two format loops check it, but verify and read check only that "Verify Pass" or "Save Pass" appears in the output. The write to the long-report mouse likewise looks only for "Write Pass". A script that calls this program sees the code rather than the text, so a command that prints its pass text and then exits with a failure is a fault that these cases ought to catch.

The third weakness is the file shared between runs of a loop. In the KVQM42xx case all three runs read into back.bin and record into trace.txt. They also write the same image, so the correct content of back.bin is the same in each run, and a leftover file cannot be told from a fresh one.

Take the second KVQM42xx run, format "256" on one interface, and suppose that the read prints "Save Pass", exits with 1 and saves nothing. Today the text check passes, the code is not looked at, and ReadFile returns the bytes that the "2k" run saved. Those equal the memory, so the run passes. With the new lines the exit code 1 fails at once. The file back-256.bin does not exist either, so ReadFile probably returns no bytes, and the size comparison with the 2048 bytes of memory fails as well.

I could delete the leftover files at the top of each pass instead of naming them per run. That would need another call whose own failure has to be checked, and it would throw away the earlier runs' files, which are useful for comparison when a later run fails. Names built from the format, with a suffix for the two-interface run, need no cleanup. The suffix matters because "2k" appears twice in the KVQM42xx list, so the format alone would make the first and third runs collide again.

The exit code and the text belong together, so I put both checks into one small function, ExpectPassed, which takes the result and the expected text. It prints both output streams on failure, whereas several of the present checks print only the standard output. It fits the write commands too, and their two existing checks stay as strict as they are. A free function in the anonymous namespace is enough, because it needs nothing from the fixture, so the KernelCliTest alias can stay as it is.

The comparison of the saved file with the memory gets its own function as well, since both families now need it for each run. The present std::equal with four iterators also rejects a wrong length, but on failure it says only that the result was false. ExpectReadBackOfMemory compares the sizes first and then names the first offset that differs. The size check has to be an ASSERT, because std::mismatch with three iterators would otherwise run past the end of a short file. I include the algorithm header, as the file uses it directly.

For the KVQM31X formats I separate what depends on the whole image from what does not. A read returns the entire memory whatever was written, so comparing the saved file with the dump is valid for "custom" too, and it runs for all three formats. Verify compares the mouse with the image, so it would probably fail after "custom" on bytes that were never written. It therefore runs for "2k" and "256" only, together with the factory read and the full image comparison.

I leave the factory read out of "custom". Its name suggests that the record is stamped in every format, but these lines do not show how the record relates to the default ranges, and I do not want to assert something that I have only guessed. Verify is safe for "256" despite the stamped record, because the verify job of this family passes over the factory record's bytes.

The four offsets stay, and they now apply to each format instead of only the last two. For "custom" they remain the only direct comparison with the image. For "2k" they should hold as well, since the other formats show that these positions carry image bytes even with the record stamped. The reported transfer figure must remain limited to "2k", because its label says 2K Byte, so it keeps its own condition and reads the trace under that run's name.

These are test changes only, so what they need to pin down is the program's behaviour per run: the exit code with the text, the saved file against the memory, and the full image for each format that writes it. The guest spends some more time on the additional commands for "256" and "custom". I accept that, as each of them checks a result that nothing in the loop checks today. The cases still have to be run once in the guest to confirm that verify and read exit with 0 on a pass, which the write command's existing check makes very likely.

@@ -9,12 +9,28 @@
 #include "tests/kernel/KernelBenchFixture.h"
 #include "tests/kernel/KernelFigures.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vrax::testing {
 namespace {
 
 using KernelCliTest = KernelBenchFixture;
+
+// A command that passed says so in its text and in its exit code; either alone is no pass.
+void ExpectPassed(const ProgramResult& result, const char* verdict) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find(verdict), std::string::npos) << result.out << result.err;
+}
+
+// The file a read saved holds the mouse's whole memory and nothing more.
+void ExpectReadBackOfMemory(const std::vector<std::uint8_t>& back,
+                            const VirtualMouse::MemoryImage& memory) {
+    ASSERT_EQ(back.size(), memory.size());
+    const auto differing = std::mismatch(memory.begin(), memory.end(), back.begin());
+    EXPECT_TRUE(differing.first == memory.end())
+        << "first difference at " << (differing.first - memory.begin());
+}
 
 TEST_F(KernelCliTest, FindsEachFamilyAndVariantByItsUsbIdentity) {
     for (const IdentityCase& c : IdentityCases()) {
@@ -40,38 +56,41 @@
 TEST_F(KernelCliTest, Kvqm31xWritesEachFormatWithTheRecordThenVerifiesAndReadsBack) {
     for (const char* format : {"2k", "256", "custom"}) {
         SCOPED_TRACE(format);
+        // 2k and 256 write the whole image; the default custom ranges only their bytes.
+        const bool wholeImage = std::string(format) != "custom";
+        // Files named after the format: no run is judged by what an earlier one left.
+        const std::string trace = std::string("trace-") + format + ".txt";
+        const std::string back = std::string("back-") + format + ".bin";
         auto mouse = PlugMouse("kvqm31x");
         const ProgramResult write =
             Cli({"--ic", "KVQM31X", "--format", format, "--factory", Factory, "--trace",
-                 Path("trace.txt"), "write", imagePath});
-        EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
-        EXPECT_NE(write.out.find("Write Pass"), std::string::npos) << write.out;
-        // Only the 2k run also verifies, reads back to back.bin and checks the factory read.
+                 Path(trace), "write", imagePath});
+        ExpectPassed(write, "Write Pass");
         if (std::string(format) == "2k") {
-            ReportFigure("Linux: KVQM31X write, 2K Byte: " + TransferFigure(Path("trace.txt")));
-            const ProgramResult verify = Cli({"--ic", "KVQM31X", "verify", imagePath});
-            EXPECT_NE(verify.out.find("Verify Pass"), std::string::npos) << verify.out;
-            const ProgramResult read = Cli({"--ic", "KVQM31X", "read", Path("back.bin")});
-            EXPECT_NE(read.out.find("Save Pass"), std::string::npos) << read.out;
+            ReportFigure("Linux: KVQM31X write, 2K Byte: " + TransferFigure(Path(trace)));
+        }
+        if (wholeImage) {
+            ExpectPassed(Cli({"--ic", "KVQM31X", "verify", imagePath}), "Verify Pass");
+        }
+        // A read saves the whole memory, whatever part of it was written.
+        ExpectPassed(Cli({"--ic", "KVQM31X", "read", Path(back)}), "Save Pass");
+        if (wholeImage) {
             ExpectFactoryReadOfFactory(Cli({"--ic", "KVQM31X", "factory-read"}));
         }
         ASSERT_TRUE(mouse->Unplug()) << mouse->Output();
         // Memory is dumped only after the unplug.
         const auto memory = mouse->Dump();
         // Replaying the recorded trace must rebuild exactly the memory the mouse ended with.
-        EXPECT_EQ(memory, Replay("trace.txt", MouseFamily::Kvqm31x));
-        if (std::string(format) == "2k") {
+        EXPECT_EQ(memory, Replay(trace, MouseFamily::Kvqm31x));
+        ExpectReadBackOfMemory(ReadFile(back), memory);
+        // The replay cannot miss a block that was never sent; the image does.
+        if (wholeImage) {
             ExpectImageWithRecord(memory, image, true);
-            const auto back = ReadFile("back.bin");
-            // The file read back must match the whole of the dumped memory.
-            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), back.begin(), back.end()));
-        } else {
-            // 256-byte blocks write all eight; the default ranges only their bytes.
-            for (int i : {0, 255, 1280, 1535}) {
-                // These offsets are the first and last bytes of 256-byte block 0 (0, 255) and of
-                // block 5 (1280 = 5 × 256, 1535 = 1280 + 255).
-                EXPECT_EQ(memory[i], image[i]) << i;
-            }
+        }
+        // Every format writes these: the first and last bytes of 256-byte block 0 (0, 255) and
+        // of block 5 (1280 = 5 × 256, 1535 = 1280 + 255).
+        for (int i : {0, 255, 1280, 1535}) {
+            EXPECT_EQ(memory[i], image[i]) << i;
         }
     }
 }
@@ -83,6 +102,12 @@
     };
     for (const Case c : {Case{"2k", false}, Case{"256", false}, Case{"2k", true}}) {
         SCOPED_TRACE(std::string(c.format) + (c.twoInterfaces ? " two interfaces" : ""));
+        // Every run writes the same image, so a file left by an earlier run would look right:
+        // each run has its own. The format alone does not tell them apart, 2k runs twice.
+        const std::string run =
+            std::string(c.format) + (c.twoInterfaces ? "-two-interfaces" : "");
+        const std::string trace = "trace-" + run + ".txt";
+        const std::string back = "back-" + run + ".bin";
         std::vector<std::string> variant;
         if (c.twoInterfaces) {
             variant = {"--variant", "two-interfaces"};
@@ -90,23 +115,19 @@
         // The two-interface variant is plugged with 2 interfaces, the others with 1.
         auto mouse = PlugMouse("kvqm42xx", variant, Mouse42xx, c.twoInterfaces ? 2 : 1);
         const ProgramResult write = Cli({"--ic", "KVQM42xx", "--format", c.format, "--trace",
-                                         Path("trace.txt"), "write", imagePath});
-        EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
-        EXPECT_NE(write.out.find("Write Pass"), std::string::npos) << write.out;
+                                         Path(trace), "write", imagePath});
+        ExpectPassed(write, "Write Pass");
         if (std::string(c.format) == "2k" && !c.twoInterfaces) {
-            ReportFigure("Linux: KVQM42xx write, 2K Byte: " + TransferFigure(Path("trace.txt")));
+            ReportFigure("Linux: KVQM42xx write, 2K Byte: " + TransferFigure(Path(trace)));
         }
-        const ProgramResult verify = Cli({"--ic", "KVQM42xx", "verify", imagePath});
-        EXPECT_NE(verify.out.find("Verify Pass"), std::string::npos) << verify.out;
-        const ProgramResult read = Cli({"--ic", "KVQM42xx", "read", Path("back.bin")});
-        EXPECT_NE(read.out.find("Save Pass"), std::string::npos) << read.out;
+        ExpectPassed(Cli({"--ic", "KVQM42xx", "verify", imagePath}), "Verify Pass");
+        ExpectPassed(Cli({"--ic", "KVQM42xx", "read", Path(back)}), "Save Pass");
         ASSERT_TRUE(mouse->Unplug()) << mouse->Output();
         const auto memory = mouse->Dump();
         // The replay is told whether the writes went through two interfaces.
-        EXPECT_EQ(memory, Replay("trace.txt", MouseFamily::Kvqm42xx, c.twoInterfaces));
+        EXPECT_EQ(memory, Replay(trace, MouseFamily::Kvqm42xx, c.twoInterfaces));
         ExpectImageWithRecord(memory, image, false);
-        const auto back = ReadFile("back.bin");
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), back.begin(), back.end()));
+        ExpectReadBackOfMemory(ReadFile(back), memory);
     }
 }
 
@@ -125,7 +146,7 @@
     EXPECT_NE(list.out.find("release 0104  feature report 33/8"), std::string::npos) << list.out;
     const ProgramResult write = Cli(
         {"--ic", "KVQM31X", "--format", "2k", "--trace", Path("trace.txt"), "write", imagePath});
-    EXPECT_NE(write.out.find("Write Pass"), std::string::npos) << write.out << write.err;
+    ExpectPassed(write, "Write Pass");
     ASSERT_TRUE(mouse->Unplug()) << mouse->Output();
     const auto memory = mouse->Dump();
     EXPECT_EQ(memory, Replay("trace.txt", MouseFamily::Kvqm31x));
